On Linux an interface answers to more names than its own: "eth0:1", or an alternative name given to eth0, is accepted as eth0. Started once under each name, bistack-lease takes a different PID file each time, so two daemons run DHCP clients on the same interface, although it is meant to be that interface's one client. Whatever accepted name is given, the PID files and the clients' command lines should carry the interface's own name, so that a second start is refused. If that own name begins with "-", the start should fail silently with status 1.

The entry treats the name on the command line as the identity of the interface. It checks the operand's spelling, copies the pointer into ifname, asks if_nametoindex whether such an interface exists, and then prints ifname into own_template, v4_template and v6_template. The index that if_nametoindex returns is compared with 0 and then dropped. The code therefore learns that the name leads to some interface, but not which one, and it assumes that the spelling settles that.

On Linux the assumption does not hold. There if_nametoindex asks the kernel through an ioctl that cuts the name at a colon before looking it up, because "eth0:1" is the old form of an address label on eth0. Recent kernels also find an interface by its alternative names. In both cases the call returns the index of the real interface, and the present condition lets the start go on under the name as typed.

The damage comes from the paths. With eth0 as the operand, own_pidfile is /var/run/dhclient/dhclient.eth0.pid. With eth0:1 it is /var/run/dhclient/dhclient.eth0:1.pid, and the IPv4 client's file is /var/run/dhclient/dhclient.eth0:1.4.pid. take_pidfile refuses a file that another daemon has locked, which is what keeps a second daemon out, but these are two files and each gets its own lock. Two daemons then run clients on one interface, and the clients compete for its leases.

The fix is to use the index. if_indextoname turns it back into the name the kernel keeps for the interface, and that name should be what the rest of main works with. For eth0:1 the lookup gives the index of eth0, the reverse lookup gives "eth0", and own_pidfile becomes /var/run/dhclient/dhclient.eth0.pid. If a daemon already serves eth0, the lock on that file now stops the second start. For a plain eth0 the round trip returns "eth0", so its three paths are the same as today.

An alternative name behaves the same way. Suppose enp3s0 also has the alternative name lan0. Today lan0 leads to dhclient.lan0.pid, next to the dhclient.enp3s0.pid of a daemon started under the other name. Afterwards both starts form dhclient.enp3s0.pid. A caller who starts by lan0 will notice that the PID file is now named after enp3s0, and that the clients are given enp3s0 as their interface. The request has to say so, because a script that reads the old path must follow.

I consider refusing any name that differs from the interface's own, and decide against it. It would also prevent the double start, but it would turn away lan0, which identifies an interface perfectly well and is accepted today. Rejecting only names with a colon would be smaller still, yet it would miss alternative names and would place a rule about one kernel's spelling in the entry. Asking the system for the name covers both forms with one rule and needs no test of which system is running.

The reverse lookup raises one new question. The present check refuses an operand that begins with "-", because the clients would read it as an option, and the comment gives "-r" as the dangerous example. Once the clients receive a name that the operand only leads to, checking the operand is no longer enough. Linux allows an interface to be called "-r", and such an interface can have a harmless alternative name. So the same test has to run on the name that comes back, and I move it into a small function, usable_name, that serves both places.

The two failures should stay distinct. An operand that is malformed in itself still gets the usage line, since the caller typed it wrongly. An operand that is well formed but leads to no interface, or to one whose own name cannot be passed on, joins the silent exit with status 1 that the condition already has. That suits the comment above the condition, which says that nothing is started and nothing written. The lookups stay after open_standard_descriptors, so a socket opened for them cannot land on descriptor 0, 1 or 2.

The two lookups are separate calls, so the interface can change between them. If it disappears, if_indextoname returns a null pointer and the start fails as it does for an unknown interface. If it is renamed in that moment, the index still belongs to the same interface and the new name is the right one to use. Neither case needs a retry.

Storage is simple. if_indextoname writes into a buffer of IF_NAMESIZE bytes, so ifname becomes an array of that size instead of a pointer into argv. I make it static, like args beside it, because the name is probably still read after main has handed over to the supervisor. The uses of ifname further down probably only need a pointer to characters, which the array provides. That still has to be checked when compiling, but I expect no change there.

The comments have to follow. The reasons for refusing a leading "-", an empty name and an overlong one belong with usable_name, since main no longer spells out those comparisons. The opening comment of the file should say that the entry finds the interface's own name, and the templates deserve a line on why that name is used. Otherwise someone may later go back to the operand, because for ordinary names the two look interchangeable.

A test on Linux should create an interface, start the program as name:1, and expect the PID file under the plain name and the plain name in the clients' arguments. A second start under the plain name should then exit with status 1 and leave the first daemon running. The same pair is worth running with an alternative name where the kernel supports it. Another case should give an interface called "-r" an alternative name and expect exit status 1 with no output. A plain name, an unknown name and an operand of 16 characters or more, where IF_NAMESIZE is 16, should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * bistack-lease: stand for an interface's IPv4 and IPv6 DHCP clients as
- * its one DHCP client.  The entry checks the command line, forms the run
- * paths and the clients' command lines, and hands them to the start.
+ * its one DHCP client.  The entry checks the command line, finds the
+ * interface's own name, forms the run paths and the clients' command lines
+ * with it, and hands them to the start.
  */
 
 #include <sys/types.h>
@@ -29,6 +30,11 @@
  */
 static const char v4_options[] = "bc:dl:nqu";
 
+/*
+ * The run paths, formed with the interface's own name and not with another
+ * that the system takes for it: an interface then has one set of them, and
+ * the lock on the daemon's file keeps a second daemon off the interface.
+ */
 static const char own_template[] = "/var/run/dhclient/dhclient.%s.pid";
 static const char v4_template[] = "/var/run/dhclient/dhclient.%s.4.pid";
 static const char v6_template[] = "/var/run/dhclient/dhclient.%s.6.pid";
@@ -37,15 +43,17 @@
 static const char v6_client[] = "/usr/local/sbin/dhclient";
 
 [[noreturn]] static void usage(void);
+static bool usable_name(const char *name);
+static int interface_name(const char *given, char *name);
 static int open_standard_descriptors(void);
 
 int
 main(int argc, char *argv[])
 {
 	static struct start_args args;
+	static char ifname[IF_NAMESIZE];
 	char *own_pidfile, *v4_pidfile, *v6_pidfile;
 	const char **v4_argv;
-	char *ifname;
 	int given = 1, n = 0, opt;
 
 	/*
@@ -60,24 +68,19 @@
 			usage();
 		given = optind;
 	}
-	/*
-	 * The name is the clients' last argument: one that begins with "-"
-	 * would reach them as an option ("-r" releases another interface's
-	 * leases).  An empty one, or one too long for the system's interface
-	 * names, can name no interface.
-	 */
-	if (argc - optind != 1 || argv[optind][0] == '-' ||
-	    argv[optind][0] == '\0' || strlen(argv[optind]) >= IF_NAMESIZE)
+	/* One operand is taken, and it must look like an interface's name. */
+	if (argc - optind != 1 || !usable_name(argv[optind]))
 		usage();
-	ifname = argv[optind];
 
 	/*
 	 * A name that is no interface is refused, silently, as the base
-	 * client refuses it: nothing is started and nothing written.  glibc
-	 * leaves asprintf's pointer undefined on failure: the result is
-	 * tested.
+	 * client refuses it: nothing is started and nothing written.  From
+	 * here on the interface goes by its own name, whichever was given.
+	 * glibc leaves asprintf's pointer undefined on failure: the result
+	 * is tested.
 	 */
-	if (open_standard_descriptors() == -1 || if_nametoindex(ifname) == 0 ||
+	if (open_standard_descriptors() == -1 ||
+	    interface_name(argv[optind], ifname) == -1 ||
 	    asprintf(&own_pidfile, own_template, ifname) < 0 ||
 	    asprintf(&v4_pidfile, v4_template, ifname) < 0 ||
 	    asprintf(&v6_pidfile, v6_template, ifname) < 0 ||
@@ -111,6 +114,38 @@
 }
 
 /*
+ * Whether name can be the clients' last argument: one that begins with "-"
+ * would reach them as an option ("-r" releases another interface's
+ * leases).  An empty one, or one too long for the system's interface
+ * names, can name no interface.
+ */
+static bool
+usable_name(const char *name)
+{
+	return name[0] != '-' && name[0] != '\0' &&
+	    strlen(name) < IF_NAMESIZE;
+}
+
+/*
+ * The own name of the interface that the system finds by the name given,
+ * into name (IF_NAMESIZE bytes).  Linux finds eth0 by "eth0:1" (an address
+ * label) and by its alternative names as well.  The own name is checked as
+ * the given one was: an alternative name can belong to an interface called
+ * "-r".  Returns 0, or -1 when there is no such interface, or its own name
+ * cannot be passed to the clients.
+ */
+static int
+interface_name(const char *given, char *name)
+{
+	unsigned int ifindex = if_nametoindex(given);
+
+	if (ifindex == 0 || if_indextoname(ifindex, name) == nullptr ||
+	    !usable_name(name))
+		return -1;
+	return 0;
+}
+
+/*
  * Descriptors 0, 1 and 2 point somewhere (/dev/null where the caller closed
  * them) before anything else is opened, so that no file or socket of ours
  * is taken for standard error, by us or by a client.
